The desktop's search shows a task's days left and colour under its keywords, in the user's language. The translation tests hold one such description to its wording, and only in German: a task three days overdue and red. If another language leaves these words in English, no wording check on them says so, and the English wording itself is not pinned here.

Please cover the descriptions in each built-in language: overdue, days left and completed tasks, with both the days and the colour translated. A note's own first line should come through unchanged in each language.

The German test is where a search description is compared with its expected wording. It builds a DesktopResult with days_left "-3" and the colour red, and expects "3 Tage überfällig, rot" from result_description. That is one language and one of the forms a task can take. The comment at the top of the tests promises that each built-in language translates what the window, its dialogs and its reminder show, but it does not mention the desktop's search, although the user reads those words too.

The need follows from how Qt's translation works. A text without a translation falls back to its source, so a French or Japanese user would simply see English under a task, with no error anywhere. A task still due, an overdue task and a completed one probably use different source texts, and the counted ones have plural forms as well. The German check on "-3" can therefore pass while "3" or "completed" stays English, even in German.

The obvious alternative is to add the descriptions to the texts gathered for the existing test of each language, which demands that a translated text differ from the English one. I prefer a separate test, because a description joins two translated pieces. If a language translated only the colour, "3 days left, red" would become something like "3 days left, rouge". That differs from the English text, so a comparison of whole strings would accept it. I split the English description at its comma instead and require that neither piece appears in the translated one. For this example the pieces are "3 days left" and "red", and the first is still present, so the check fails as it should.

I also do not want to write out the expected sentence for six languages. The exact wording belongs to the translators, and a better phrase in Spanish should not break a test. The German sentence stays as the one full example, and English gains its own: days_left "3" with red gives "3 days left, red", which is the form the declaration of result_description documents. With that in place, the pieces taken from the English description have a known shape.

The inputs are "-3", "-1", "1", "3" and "completed". The two ones are there because a singular form can be missing while the plural is present. For "-3" and "3" I additionally require the digit 3 in the translation, since a translator can drop the count placeholder, and I require the two descriptions to differ, since the sign is what separates overdue from still due. I do not ask for the digit with "1" or "-1", because a language may reasonably put a word in its place.

A note needs the opposite check. Its description is the user's own first line, so "buy milk" must come back as "buy milk" in every language. This pins down that the description of a note does not pass through the translated wording meant for tasks.

The order inside the new test matters. The English descriptions have to be taken before the first language is installed, because result_description answers in whatever language is current. After that, each language is installed in turn and its name is put in the trace, so that a failure says which one is incomplete. I also assert that the list of languages is not empty, because a loop over nothing would pass without checking anything.

Both the German test and the new one need a red task with given days left, so a small helper, red_task, builds it and the German test uses it with "-3". Its expected sentence does not change. The opening comment has to name the search descriptions as well, and it should say that the fixed places concern the window's texts, since the desktop lays out its own results. I expect the translations to satisfy the new checks, because the header promises these words in the user's language, but a run over all the languages still has to confirm it.

@@ -1,6 +1,7 @@
 // The window in the user's language: English is the texts' own and needs no translation; each
-// language built in translates every text the window, its dialogs and its reminder show, and
-// the translated texts fit the fixed places the window gives them.
+// language built in translates every text the window, its dialogs and its reminder show, and what
+// the desktop's search tells of a task; the window's translated texts fit the fixed places it
+// gives them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
@@ -40,6 +41,15 @@
     r.count = count;
     for (std::size_t i = 0; i < std::min<std::size_t>(count, kReminderNames); ++i)
         r.names.push_back("task " + std::to_string(i + 1));
+    return r;
+}
+
+// A red task as the desktop's search finds it, with these days left.
+DesktopResult red_task(const std::string& days_left) {
+    DesktopResult r;
+    r.task = true;
+    r.days_left = days_left;
+    r.colour = StatusColour::red;
     return r;
 }
 
@@ -159,6 +169,7 @@
     EXPECT_EQ(reminder_summary(reminder_of(7)), "7 tasks need attention");
     EXPECT_EQ(reminder_body(reminder_of(7)), "task 1\ntask 2\ntask 3\ntask 4\ntask 5\nand 2 more");
     EXPECT_EQ(reminder_body(reminder_of(2)), "task 1\ntask 2");
+    EXPECT_EQ(result_description(red_task("3")), "3 days left, red");
     start();
     EXPECT_EQ(window->menuBar()->actions().front()->text(), "&File");
     EXPECT_EQ(find<QToolButton>("SpeedButtonOpen")->text(), "Open");
@@ -179,11 +190,7 @@
     EXPECT_EQ(prompts.questions[0], "Die Aufgabe „pay rent“ löschen?");
     EXPECT_EQ(reminder_summary(reminder_of(3)), "3 Aufgaben erfordern Aufmerksamkeit");
     // What the desktop's search shows under a task.
-    DesktopResult task;
-    task.task = true;
-    task.days_left = "-3";
-    task.colour = StatusColour::red;
-    EXPECT_EQ(result_description(task), "3 Tage überfällig, rot");
+    EXPECT_EQ(result_description(red_task("-3")), "3 Tage überfällig, rot");
 
     // Qt's own buttons come from the system's translations (qt6-translations-l10n).
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
@@ -199,6 +206,36 @@
     EXPECT_EQ(reminder_summary(reminder_of(3)), "3 задачи требуют внимания");
     EXPECT_EQ(reminder_summary(reminder_of(5)), "5 задач требуют внимания");
     EXPECT_EQ(reminder_summary(reminder_of(21)), "21 задача требует внимания");
+}
+
+// Under a task the desktop's search shows its days left and colour in the language's words;
+// under a note its first line, which is the user's own text in any language.
+TEST_F(Translations, EachLanguageWordsATaskForTheDesktopsSearch) {
+    const std::vector<std::string> days_left{"-3", "-1", "1", "3", "completed"};
+    std::vector<QString> english;
+    for (const std::string& days : days_left)
+        english.push_back(result_description(red_task(days)));
+    DesktopResult note;
+    note.description = "buy milk";
+    const QStringList languages = built_in_languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(speak(language.toUtf8().constData()));
+        for (std::size_t i = 0; i < days_left.size(); ++i) {
+            const QString translated = result_description(red_task(days_left[i]));
+            EXPECT_FALSE(translated.isEmpty()) << days_left[i];
+            // Neither the days nor the colour of "3 days left, red" may stay English.
+            for (const QString& part : english[i].split(", ", Qt::SkipEmptyParts))
+                EXPECT_FALSE(translated.contains(part)) << translated.toStdString();
+        }
+        const QString overdue = result_description(red_task("-3"));
+        const QString left = result_description(red_task("3"));
+        EXPECT_TRUE(overdue.contains('3')) << overdue.toStdString();
+        EXPECT_TRUE(left.contains('3')) << left.toStdString();
+        EXPECT_NE(overdue, left);
+        EXPECT_EQ(result_description(note), "buy milk");
+    }
 }
 
 // Each language translates every text English shows, in the same places, and each text fits
